The tests of the Qt file dialog only ever open files. Its save form has no test, although a mistake there can cost a user a file. Add coverage for saving. The dialog should come up as a save dialog in the requested folder with the proposed name filled in. A name typed without an extension should get the default one, and a name that has one should keep it. An existing file should be returned only after the user says yes to replacing it. Cancelling should give nothing. The existing open test should also confirm that it gets an open dialog.

The fixture builds one request in `SetUp`, with two filters, a folder and the default extension `txt`. It never sets `save`, which is false by default in `FileDialogRequest`. The start test and the cancel test both pass that request to `choose_file`, so they only exercise the open form.

The save form has promises of its own. The request carries a proposed name, a default extension that is added to a name typed without one, and the rule that an existing file is replaced only after the user confirms it. If the chooser ignored the proposed name or skipped the question, no check in these lines would notice. The last case matters most, because a caller that trusts the returned path then writes over the user's file.

I want a second request in the fixture and not a copy in each test. `save_request_` starts as a copy of `request_`, so the folder, the filters and the extension are the same for both forms. It then sets `save` and proposes `list.txt`. The fixture creates `notes.txt` and `README`, so `list.txt` is a name that no file has, and accepting it should raise no question.

The existing `choose` helper does not fit saving as it stands. It takes a full path, types the file name of that path, and accepts only when `selectedFiles()` equals that path. For a save the typed name and the resulting path can differ, and that difference is exactly what I want to test.

Take the typed name `fresh`. If I give `choose` the path ending in `fresh.txt`, it types `fresh.txt`, and the default extension is never needed. If I give it the path ending in `fresh`, the dialog probably reports `fresh.txt` as selected once it applies its default suffix. The comparison then never succeeds, the helper types the same name on every call, and `when_modal` ends in a failure after about five seconds.

So saving gets its own helper, `save_as`, which takes the text the user types. It compares that text with what the name field holds, types it and returns when they differ, and accepts when they match. This keeps the two-step rhythm of `choose`, where the event loop runs between typing and accepting. It also does not depend on whether the extension is added inside the dialog or after it closes, since only the returned path is judged.

I considered loosening the condition in `choose` so that it serves both forms, but decided against it. For opening, waiting until the dialog reports the exact path is a stronger condition than looking at the field, and the open test should keep it. What the two helpers can share is finding the field and typing into it, so that part moves into `name_field` and `type_name`. `choose` still sets the focus first and then the text, and a missing field is still a test failure.

The first save test types nothing. It records the accept mode, the folder and the text of the name field, and then accepts. With `save_request_` the field should read `list.txt`, and the result should be that name inside the temporary folder. The mode variable starts as `AcceptOpen`, so a dialog that never reports its mode, or comes up in the wrong one, fails the check. The open test gets the mirror image: it starts from `AcceptSave` and expects `AcceptOpen`.

The extension test runs three typed names. `fresh` should come back as `fresh.txt`. `fresh.txt` should come back unchanged and not as `fresh.txt.txt`. `fresh.lst` should keep its own extension even though the default is `txt`. None of these files exists, so no question about replacing gets in the way. The proposed name `list.txt` is in the field each time, which also shows that typing replaces it.

The replacement test saves as `notes.txt`, which the fixture has created, once with the answer No and once with Yes. Two answers are armed before `choose_file`, one for the `QFileDialog` and one for the `QMessageBox`. The accept call probably does not return until the box has been answered, because the box runs its own event loop inside it. The second answer has its own timer, so it can still fire while the first one is waiting.

After a No, the file dialog most likely stays open so that the user can pick another name. The file answer therefore looks at the `asked` counter: once the question has come, it rejects the dialog instead of saving again. If the dialog has already closed by itself, that branch simply does not run. In both situations the No round must give no path, and the Yes round must give the path of `notes.txt`. The counter must be exactly 1 in each round, so a dialog that returns the path without asking fails even when the path is right.

The one assumption here that still has to be checked is the form of the question. I expect a `QMessageBox` with the standard Yes and No buttons, which is what `QFileDialog` shows by default when a save would replace a file. The chooser is described as a `QFileDialog` that replaces an existing file only after confirmation, so this is very probably what appears. The test asserts that the button exists before clicking it, so a different box gives a clear failure and not a crash.

The cancel test gains the save request by looping over both. For opening, it still expects an empty optional. For saving, the same expectation says something more, because the field already holds `list.txt`: a chooser that read the field without looking at the dialog's result would return that path after a cancel. A trace label tells which form failed.

Besides the tests, the comment at the top needs to mention saving, since it speaks only of the font and file-open dialogs. Clicking a button needs `QAbstractButton` as a complete type, so I include its header, and I include `QMessageBox` directly because the test now names it. Everything stays within the test code, and no present check is dropped or weakened.

@@ -1,12 +1,14 @@
-// The Qt font and file-open dialogs, answered offscreen as a user would.
+// The Qt font, file-open and file-save dialogs, answered offscreen as a user would.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include "platform/qt/qt_services.h"
@@ -90,6 +92,11 @@
     request_.filters = {{u"Text Files (*.txt)", u"*.txt"}, {u"All Files (*.*)", u"*.*"}};
     request_.folder = u16(dir_.path());
     request_.default_extension = u"txt";
+    // The same request for saving. No file in the folder has the proposed name, so accepting it
+    // raises no question about replacing one.
+    save_request_ = request_;
+    save_request_.save = true;
+    save_request_.name = u"list.txt";
   }
   // The name is typed into the name field, as a user does (selectFile leaves
   // the field alone while it has the focus); then OK.
@@ -98,24 +105,44 @@
     // call finds the path selected and accepts. Only the file name is typed, so the dialog must
     // already be in the path's folder.
     if (d->selectedFiles() != QStringList{path}) {
-      auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      name->setFocus();
-      name->setText(QFileInfo(path).fileName());
+      type_name(d, QFileInfo(path).fileName());
       return;
     }
     // QFileDialog declares accept protected, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(d, "accept");
   }
+  // Saves under the name as the user types it. The path that comes of it may differ (the default
+  // extension), so the field is compared here and not the selected path.
+  static void save_as(QFileDialog* d, const QString& typed) {
+    const auto* field = name_field(d);
+    ASSERT_NE(field, nullptr);
+    if (field->text() != typed) {
+      type_name(d, typed);
+      return;
+    }
+    QMetaObject::invokeMethod(d, "accept");
+  }
+  static QLineEdit* name_field(QFileDialog* d) {
+    return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+  static void type_name(QFileDialog* d, const QString& name) {
+    auto* field = name_field(d);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->setText(name);
+  }
   QTemporaryDir dir_;
   FileDialogRequest request_;
+  FileDialogRequest save_request_;
   QtFileChooser dialog_;
 };
 
 TEST_F(QtFileChooserFiles, StartsInTheFolderWithTheCaptionsShown) {
   QStringList shown;
   QString folder;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
   when_modal<QFileDialog>([&](QFileDialog* d) {
+    mode = d->acceptMode();
     folder = d->directory().absolutePath();
     // The answer may run more than once for one dialog, as choose can return without closing it;
     // without this the two captions would be listed again.
@@ -125,6 +152,7 @@
     choose(d, dir_.filePath(QStringLiteral("README")));
   });
   const std::optional<std::u16string> got = dialog_.choose_file(0, request_);
+  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
   EXPECT_EQ(folder, QDir(dir_.path()).absolutePath());
   EXPECT_EQ(shown, (QStringList{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")}));
   ASSERT_TRUE(got.has_value());
@@ -151,10 +179,81 @@
             dir_.filePath(QStringLiteral("notes")));
 }
 
+TEST_F(QtFileChooserFiles, SavingStartsWithTheProposedName) {
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  QString folder;
+  QString proposed;
+  // Nothing is typed: the name the dialog opened with is accepted as it stands.
+  when_modal<QFileDialog>([&](QFileDialog* d) {
+    mode = d->acceptMode();
+    folder = d->directory().absolutePath();
+    const auto* field = name_field(d);
+    ASSERT_NE(field, nullptr);
+    proposed = field->text();
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  const std::optional<std::u16string> got = dialog_.choose_file(0, save_request_);
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(folder, QDir(dir_.path()).absolutePath());
+  EXPECT_EQ(proposed, QStringLiteral("list.txt"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, u16(dir_.filePath(QStringLiteral("list.txt"))));
+}
+
+TEST_F(QtFileChooserFiles, SavingAddsTheExtensionOnlyToANameWithoutOne) {
+  struct Case {
+    const char* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"fresh", "fresh.txt"},
+      {"fresh.txt", "fresh.txt"},  // not added twice
+      {"fresh.lst", "fresh.lst"},  // another extension is the user's choice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    when_modal<QFileDialog>([&](QFileDialog* d) { save_as(d, QString::fromLatin1(c.typed)); });
+    const std::optional<std::u16string> got = dialog_.choose_file(0, save_request_);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, u16(dir_.filePath(QString::fromLatin1(c.expected))));
+  }
+}
+
+TEST_F(QtFileChooserFiles, SavingOverAFileNeedsAYes) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "yes" : "no");
+    int asked = 0;
+    when_modal<QFileDialog>([&](QFileDialog* d) {
+      // A dialog still open after the question was answered No: the user gives up.
+      if (asked > 0) {
+        d->reject();
+        return;
+      }
+      save_as(d, QStringLiteral("notes.txt"));
+    });
+    // The question comes while the file dialog is being accepted, so its answer waits beside.
+    when_modal<QMessageBox>([&](QMessageBox* box) {
+      ++asked;
+      auto* button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    const std::optional<std::u16string> got = dialog_.choose_file(0, save_request_);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(got.has_value(), replace);
+    if (replace) {
+      EXPECT_EQ(*got, u16(dir_.filePath(QStringLiteral("notes.txt"))));
+    }
+  }
+}
+
 TEST_F(QtFileChooserFiles, CancelGivesNothing) {
-  // Cancelling must give an empty optional, not an empty path.
-  when_modal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-  EXPECT_FALSE(dialog_.choose_file(0, request_).has_value());
+  // Cancelling must give an empty optional, not an empty path, nor the name proposed for saving.
+  for (const FileDialogRequest* r : {&request_, &save_request_}) {
+    SCOPED_TRACE(r->save ? "save" : "open");
+    when_modal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(dialog_.choose_file(0, *r).has_value());
+  }
 }
 
 }  // namespace
